The hint text, the disabled button caption and the fixed colours adjusted for readability are each meant to sit right at a contrast limit, but they often miss it by a visible margin. Hints come out darker than they need to be. A fixed colour that fails on its background is changed more than necessary, although `readableOn` promises the nearest shade that reads. These colours should land within about one colour level of their limit and still never fall below it. The limits, the direction of adjustment and the indicator edge should stay as they are.

Three functions look for a colour at a contrast limit: `placeholderText`, `disabledButtonText` and `readableOn`. Each walks a blend with `t` starting at 0.05 and growing by 0.05. The first two keep the last blend that still passes, and `readableOn` returns the first one that passes. The limits themselves are sensible. The weakness is the width of the step, because the result can only be one of about nineteen blends.

A step of 0.05 is up to about 13 levels of a 0–255 channel when the two colours are far apart. The true crossing point lies somewhere inside a step, so the result can be off by nearly that much. This contradicts the stated intent. The comment in `disabledButtonText` speaks of the faintest step that still shows the caption, and the header describes the result of `readableOn` as the nearest lighter or darker shade that reads.

Take a placeholder with text 0x1A1A1A on a white base. At `t` = 0.35 the blend is 0x6A6A6A, with a contrast of about 5.41. At 0.40 it is 0x767676, with about 4.54, which is below 4.8, so the loop breaks and returns 0x6A6A6A. With steps of 1/255 the walk goes on to 0x727272, at about 4.81, and stops because 0x737373 gives only about 4.74. The hint becomes eight levels lighter and still keeps the limit of 4.8.

Now take pure red on white in `readableOn`. Its contrast is just under 4.0, so it has to move towards black. The first present blend, at 0.05, is still below 4.5, and the next one, at 0.10, has a red channel of about 230 and a contrast of about 4.81. With the finer walk, red 239 narrowly fails at just under 4.50 and red 238 passes at about 4.53. The returned colour is therefore 238, which is much closer to the red that was asked for.

I choose 255 parts because one part then moves a channel by about one 8-bit level at most, even between black and white. Finer steps would mostly repeat the same displayed colours. An integer counter divided by the number of parts also avoids adding 0.05 to itself again and again, which accumulates rounding error in `t`.

Bisection would need fewer tests, but it assumes that the contrast crosses the limit exactly once along the blend. That is probably true for ordinary pairs of text and background, but `readableOn` accepts arbitrary colours, and a fixed colour can pass through the background's own luminance on its way to black or white. A walk from the starting colour needs no such assumption. For `readableOn` it finds the passing blend nearest to the start, and for the other two it stops before the first failure, as the loops do now.

The cost is at most 254 tested blends per call, where today it is about nineteen. Each test evaluates a contrast ratio, which is a small amount of arithmetic. The palette colours are probably derived only when a style is applied. The echo pane also calls `readableOn`, and if it does so for every run of text, the cost there still has to be checked, but I expect it to be negligible.

Working close to a limit makes one detail matter more. `QColor` stores channels more finely than the 8-bit values that `contrastRatio` gets from `red()`, `green()` and `blue()`. A blend can therefore carry a fraction that the test never saw and that painting might round the other way. With coarse steps there was often some slack to absorb that, but now there is little. So each candidate is reduced to its `rgb()` value before it is tested, and the colour that is returned is exactly the one that passed.

The two kinds of search need two small helpers. `lastPassing` starts with its first argument as the best colour, so a failure on the first part returns that colour unchanged, just as the present loops return the text colour. `firstPassing` returns its second argument when no blend passes, which keeps the pure white or black fallback of `readableOn`. The comparisons change their form but not their meaning: a break on less than 4.8 becomes a pass at 4.8 or more, and the pair of 2.0 checks joined by "or" becomes a pair joined by "and".

In `disabledButtonText` the gradient top does not depend on the candidate, so I compute it once before the walk. Both ends of the gradient must still reach 2:1. The caption gets closer to that limit but cannot go below it through the search, so a check that asks for 2:1 on either end still holds.

I leave the indicator edge on its coarse steps. It only has to clear a minimum against its surroundings, and an edge somewhat stronger than the minimum does no harm. Moving it closer to its limit would weaken a thin line for no gain. The comment at the top of the file says that every derived shade is found by stepping and testing, so I reword it to tell the fine searches from the coarse one.

A test should pin down both sides of each limit. For red on white, the result should reach 4.5 while the same red one level brighter does not. For the placeholder pair above, the result should reach 4.8 and the next lighter grey should not. For the catalogue as a whole, the disabled caption should stay at 2:1 or more against `button` and `buttonTop`. Checks that only ask for a minimum at or below these limits should keep passing, because the thresholds have not moved.

@@ -1,8 +1,10 @@
 /*
  * Named colour sets and the colours derived from them. Catalogue entries are turned into palettes
  * and sheets elsewhere, and the helpers here compute the shades those need (button gradient top,
- * alternate rows, placeholder, disabled caption, indicator edge). Every derived shade is found by
- * stepping a linear blend between two colours and testing it with contrastRatio, which follows the
+ * alternate rows, placeholder, disabled caption, indicator edge). The shades are linear blends of
+ * two colours. Those that must lie at a contrast limit (placeholder, disabled caption, readableOn)
+ * are searched in fine steps; the indicator edge only has to clear a minimum and takes coarse ones.
+ * The searched blends are tested with contrastRatio, which follows the
  * WCAG definition built from channel and luminance. All functions are pure and share no state
  * except the catalogue, which is built once.
  */
@@ -33,6 +35,41 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Number of parts a blend is divided into when a contrast limit is searched. One part moves a
+// channel by about one 8-bit level at most, so the result lies right at the limit.
+constexpr int kBlendParts = 255;
+
+// The blend after the given number of parts, cut to the 8 bits per channel that contrastRatio
+// reads, so that the colour handed out is exactly the colour tested.
+QColor blendPart(const QColor& a, const QColor& b, int part) {
+    return QColor(mix(a, b, static_cast<double>(part) / kBlendParts).rgb());
+}
+
+// Walks from a towards b while the blends pass and gives the last one that did, or a itself if
+// even the first one fails.
+template <typename Test>
+QColor lastPassing(const QColor& a, const QColor& b, Test passes) {
+    QColor best = a;
+    for (int part = 1; part < kBlendParts; ++part) {
+        const QColor candidate = blendPart(a, b, part);
+        if (!passes(candidate))
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Walks from a towards b and gives the first blend that passes, or b itself if none does.
+template <typename Test>
+QColor firstPassing(const QColor& a, const QColor& b, Test passes) {
+    for (int part = 1; part < kBlendParts; ++part) {
+        const QColor candidate = blendPart(a, b, part);
+        if (passes(candidate))
+            return candidate;
+    }
+    return b;
 }
 
 // A window of 0x202124 has luminance near 0.014 and counts as dark; a window of 0xF7F7F7 does not.
@@ -101,32 +138,23 @@
 QColor placeholderText(const StyleColors& s) {
     const QColor text(s.text);
     const QColor base(s.base);
-    QColor best = text;
-    // Moves from the text colour towards the base in steps of 0.05 and keeps the last blend still
-    // at 4.8:1 or more; if even the first step falls short, the text colour itself is used.
-    for (double t = 0.05; t < 1.0; t += 0.05) {
-        const QColor candidate = mix(text, base, t);
-        if (contrastRatio(candidate, base) < 4.8)
-            break;
-        best = candidate;
-    }
-    return best;
+    // Moves from the text colour towards the base and keeps the last blend still at 4.8:1 or more;
+    // if even the first one falls short, the text colour itself is used.
+    return lastPassing(text, base, [&](const QColor& candidate) {
+        return contrastRatio(candidate, base) >= 4.8;
+    });
 }
 
 QColor disabledButtonText(const StyleColors& s) {
     // The faintest step towards the button colour that still shows the caption (about 2:1).
     const QColor text(s.buttonText);
     const QColor button(s.button);
-    QColor best = text;
-    for (double t = 0.05; t < 1.0; t += 0.05) {
-        const QColor candidate = mix(text, button, t);
-        // Both gradient ends are checked, since the caption sits on a background shading from
-        // buttonTop to button.
-        if (contrastRatio(candidate, button) < 2.0 || contrastRatio(candidate, buttonTop(s)) < 2.0)
-            break;
-        best = candidate;
-    }
-    return best;
+    const QColor top = buttonTop(s);
+    // Both gradient ends are checked, since the caption sits on a background shading from
+    // buttonTop to button.
+    return lastPassing(text, button, [&](const QColor& candidate) {
+        return contrastRatio(candidate, button) >= 2.0 && contrastRatio(candidate, top) >= 2.0;
+    });
 }
 
 QColor indicatorEdge(const StyleColors& s) {
@@ -150,12 +178,9 @@
     // The direction is chosen by how dark the background is, below luminance 0.18 towards white,
     // otherwise towards black. If no blend reaches 4.5:1, the pure extreme is returned.
     const QColor towards = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (double t = 0.05; t < 1.0; t += 0.05) {
-        const QColor candidate = mix(fixed, towards, t);
-        if (contrastRatio(candidate, background) >= 4.5)
-            return candidate;
-    }
-    return towards;
+    return firstPassing(fixed, towards, [&](const QColor& candidate) {
+        return contrastRatio(candidate, background) >= 4.5;
+    });
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
